The step functions of a background scene load in SceneManager are harder to follow than they need to be. The progress formula is written out separately for reading and for making objects. The two guards on the object share, against a zero count and against passing 1, sit in different functions. The test for a finished load is spelled out twice in opposite senses, and the step that switches scenes copies the load's fields into locals first. Please simplify this so that each rule is stated once. Reported progress, the frame of the switch and which loads are kept must stay exactly as they are.

A background load moves through three stages, and StepBackgroundLoad gives the first unfinished load in m_Background one step per call. ReadStep, MakeStep and SwitchStep do the work. They behave correctly as far as I can tell, so this is purely a matter of structure: a few small rules are each written in more than one place, and a reader has to put them together to see what Progress() returns.

The progress arithmetic is the clearest case. ReadStep sets m_Progress to ReadShare * read, which maps a share onto the range from 0 to ReadShare. MakeStep sets it to MadeFrom(load) + (MadeShare - MadeFrom(load)) * std::min(made, 1.0f), which maps a share onto the range from MadeFrom(load) to MadeShare. These are the same interpolation, but the first hides its lower bound and the second calls MadeFrom twice. I want one function, ProgressWithin, that takes the two ends and the share, so that each step only names its own range.

The second case is the share of objects made. MakeStep divides CopiedCount() by m_ObjectCount and clamps the quotient to 1. The division is safe only because ReadStep raises the count to at least 1 when it stores it. The two guards belong to one calculation, yet nothing in MakeStep says where the lower one is. I put both into ShareMade, and m_ObjectCount then holds exactly what CountToCopy returns. That means the member can now be 0, which is safe as long as the division in MakeStep is its only reader. It is a private member and only SceneManager is a friend of SceneLoad, so a quick search of this class settles that.

The third case is the test for a finished load. StepBackgroundLoad searches with a lambda that negates m_Done, and SwitchStep erases with another lambda that tests m_Done directly. A single predicate, IsFinishedLoad, serves both: the search becomes std::find_if_not, and the erase combines the predicate with the check that spares the current load. The predicate uses the public IsDone(), so it needs no access to private members.

I considered making these three helpers private static members beside MadeFrom. That would change the class declaration for functions that need nothing from the class, and every file that includes the header would be rebuilt for it. An unnamed namespace in this source file is enough, because the helpers work on plain numbers and on the public interface of SceneLoad. The same limit explains why I leave one small repetition alone: the failure branch of ReadStep and SwitchStep both set m_Progress to 1.0f. A free function could not write that private member without being handed a reference to it, which would read worse than the assignment does.

StepBackgroundLoad also gets a little clearer when the iterator and the load have different names. Today the iterator is called load, so the switch reads (*load)->m_Stage and every case passes **load. I name the iterator next and bind a SceneLoad& once. The dispatch stays a switch over the three stages, since a table of member function pointers would be no shorter and would lose the compiler's warning about an unhandled enumerator.

In ReadStep the result of ReadSceneStep currently goes straight into load.m_Source, even while it is null, and the rest of the function keeps dereferencing that member. I keep the result in a local, source, and store it in the load only once the scene is complete. While reading goes on, m_Source therefore keeps the null it starts with, which is the value the present code writes on each such call. On failure the function still returns before anything is staged, and m_Source is null in that case too, because ReadSceneStep returns null when it sets failed.

SwitchStep needs the most care about lifetimes. It now takes a raw pointer to the load, moves m_Staged into a local and binds a reference to the template, all before std::erase_if runs. None of these is necessary. The vector holds unique_ptr elements, so erasing others moves the pointers and not the SceneLoad objects, and the predicate never selects the current one. The reference load therefore stays valid, and m_Staged can be moved directly into the call to Switch. Switch takes the scene by value, so ownership has left the load before the old scene is unloaded, just as it does today. The template reference refers to the library's object and does not depend on the load.

A worked example for the progress: ReadShare is 0.8 and MadeShare is 0.95. If half of the reading is done, the present line gives 0.8 * 0.5 = 0.4, and ProgressWithin(0.0f, ReadShare, 0.5f) gives 0 + 0.8 * 0.5 = 0.4. If that load later has 400 of 1000 objects made, MadeFrom returns 0.8 because files were read, and both forms give 0.8 + 0.15 * 0.4 = 0.86. The order of the floating-point operations in the making step is unchanged, and adding zero to the reading product does not alter it, so I expect identical values and not merely close ones.

The edge case is a scene with nothing to copy. Today the stored count becomes 1, so 0 objects made gives a share of 0 / 1 = 0 and the progress stays at MadeFrom(load). With the new code the stored count is 0, ShareMade raises it to 1 for the division, and the share is again 0. At the other end, a copy that somehow made more objects than were counted is still held at a share of 1, so the making step cannot report more than MadeShare.

Callers should notice nothing. The level button and several tests keep the SceneLoad& that LoadSceneAsync returns and use it across frames, so the load being switched must remain in m_Background. Suppose the vector holds a failed load, the load now switching and one still waiting: the failed one is removed and the other two stay, both before and after. The call to Step still uses ObjectsPerFrame and the stage still advances on the same result, so a replay switches in the same frame.

For tests, the existing background-load cases should pass untouched, and they are the first thing to run. If I added any, I would pin the progress after each frame for a scene that reads files and for one that is already kept, plus an empty scene whose progress must remain a finite number. I would also queue a missing scene ahead of a good one, and check that the good load can still be read through its reference after the switch. The failed load's reference must not be touched at that point, because the switch removes that load.

@@ -7,6 +7,24 @@
 #include "Platform/Core/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// A load that switched or failed: no step is left for it.
+bool IsFinishedLoad(const std::unique_ptr<SceneLoad>& load) { return load->IsDone(); }
+
+// How much of a copy of `count` objects is made, from 0 to 1. A copy of
+// nothing counts as one object, so there is always something to divide by.
+float ShareMade(std::size_t made, std::size_t count) {
+    const float share = static_cast<float>(made) / static_cast<float>(std::max<std::size_t>(count, 1));
+    return std::min(share, 1.0f);
+}
+
+// The progress of a load that has done `share` (0 to 1) of the work that
+// takes it from `from` to `to`.
+float ProgressWithin(float from, float to, float share) { return from + (to - from) * share; }
+
+}  // namespace
 
 SceneLoad::SceneLoad(std::string sceneName) : m_SceneName(std::move(sceneName)) {}
 
@@ -44,15 +62,16 @@
 void SceneManager::StepBackgroundLoad() {
     // One load at a time, oldest first; finished ones stay readable until the
     // next request so a loading bar can show 1.
-    const auto load = std::find_if(m_Background.begin(), m_Background.end(), [](const auto& l) { return !l->m_Done; });
-    if (load == m_Background.end()) return;
-    switch ((*load)->m_Stage) {
+    const auto next = std::find_if_not(m_Background.begin(), m_Background.end(), IsFinishedLoad);
+    if (next == m_Background.end()) return;
+    SceneLoad& load = **next;
+    switch (load.m_Stage) {
         case SceneLoad::Stage::Read:
-            return ReadStep(**load);
+            return ReadStep(load);
         case SceneLoad::Stage::Make:
-            return MakeStep(**load);
+            return MakeStep(load);
         case SceneLoad::Stage::Switch:
-            return SwitchStep(**load);
+            return SwitchStep(load);
     }
 }
 
@@ -61,22 +80,23 @@
 void SceneManager::ReadStep(SceneLoad& load) {
     float read = 0.0f;
     bool failed = false;
-    load.m_Source = m_Engine.Content().ReadSceneStep(load.m_SceneName, read, failed);
+    const SceneTemplate* source = m_Engine.Content().ReadSceneStep(load.m_SceneName, read, failed);
     if (failed) {
         load.m_Failed = load.m_Done = true;
         load.m_Progress = 1.0f;
         return;
     }
-    if (!load.m_Source) {
+    if (!source) {
         load.m_ReadsFiles = true;
-        load.m_Progress = ReadShare * read;
+        load.m_Progress = ProgressWithin(0.0f, ReadShare, read);
         return;
     }
-    load.m_Staged = NewScene(*load.m_Source);
+    load.m_Source = source;
+    load.m_Staged = NewScene(*source);
     load.m_Copier = std::make_unique<Copier>();
-    PlanCopy(*load.m_Source, *load.m_Copier);
-    load.m_Copier->Begin(load.m_Source->roots, *load.m_Staged);
-    load.m_ObjectCount = std::max<std::size_t>(load.m_Copier->CountToCopy(load.m_Source->roots), 1);
+    PlanCopy(*source, *load.m_Copier);
+    load.m_Copier->Begin(source->roots, *load.m_Staged);
+    load.m_ObjectCount = load.m_Copier->CountToCopy(source->roots);
     load.m_Progress = MadeFrom(load);
     load.m_Stage = SceneLoad::Stage::Make;
 }
@@ -84,8 +104,8 @@
 // The new scene's objects, hidden, a frame's share at a time.
 void SceneManager::MakeStep(SceneLoad& load) {
     if (load.m_Copier->Step(ObjectsPerFrame)) load.m_Stage = SceneLoad::Stage::Switch;
-    const float made = static_cast<float>(load.m_Copier->CopiedCount()) / static_cast<float>(load.m_ObjectCount);
-    load.m_Progress = MadeFrom(load) + (MadeShare - MadeFrom(load)) * std::min(made, 1.0f);
+    const float made = ShareMade(load.m_Copier->CopiedCount(), load.m_ObjectCount);
+    load.m_Progress = ProgressWithin(MadeFrom(load), MadeShare, made);
 }
 
 float SceneManager::MadeFrom(const SceneLoad& load) { return load.m_ReadsFiles ? ReadShare : 0.0f; }
@@ -97,11 +117,8 @@
     load.m_Progress = 1.0f;
     // The switch replaces the scene that holds whoever asked; the request
     // itself is kept here, and the others that finished go.
-    const SceneLoad* finished = &load;
-    std::unique_ptr<Scene> scene = std::move(load.m_Staged);
-    const SceneTemplate& source = *load.m_Source;
-    std::erase_if(m_Background, [finished](const auto& other) { return other.get() != finished && other->m_Done; });
-    Switch(std::move(scene), source, roots);
+    std::erase_if(m_Background, [&load](const auto& other) { return other.get() != &load && IsFinishedLoad(other); });
+    Switch(std::move(load.m_Staged), *load.m_Source, roots);
 }
 
 std::unique_ptr<Scene> SceneManager::NewScene(const SceneTemplate& source) const {
